The table test for `AmscanParseArgs` compares the container image and storage lists only by size. A row therefore passes even when a built-in entry is overwritten or a parsed path lands in the wrong list. Please have each row check which paths the two lists hold and in what order, while still pinning three built-in entries per list. Also cover a repeated container key, container paths on either side of an item without a value, and a container path that crosses the 511-character limit. The null-input check should confirm that both container lists keep their defaults.

The rows of `kCases` state exact values for the five `deferred_scan_*` fields and for `container_check_enabled`, but for the two container lists they state only a count. The comment on `ArgsCase` says so openly: `images` and `storage` are sizes, not contents. The loop then compares `args.container_images.size()` with `c.images` and `args.container_storage.size()` with `c.storage`. For these two fields, the opening comment's claim that each row compares every field is true only in a weak sense.

The row with `containerImg=/usr/bin/containerd,containerStorage=/srv/images/` shows what this costs. It expects 4 and 4. A parser that swapped the two keys, and so put `/srv/images/` into the image list and `/usr/bin/containerd` into the storage list, would still produce 4 and 4 and pass the row. With contents in the row, the expected image list is the three built-in entries followed by `/usr/bin/containerd`, and the storage list is its three built-in entries followed by `/srv/images/`, so the swap fails on both comparisons. The opening comment mentions a further test for appending, which probably catches this particular swap, but the table should not depend on that.

I therefore turn `images` and `storage` into vectors of strings that hold only the paths a row adds. Most rows add nothing and carry `{}` twice, which reads more directly than `3, 3`, because the reader no longer has to remember that 3 means the defaults. The alternative is to write the complete expected list in each row, but that would repeat the same built-in paths throughout the table and bury the one path that matters.

The loop builds its expectation from a fresh `AmscanArgs`, whose member initialisers hold the built-in entries, and inserts the row's paths at the end. This has one trap. If the expectation came only from the struct's own defaults, an accidental fourth built-in entry would appear on both sides and go unnoticed, whereas the present counts of 3 catch it. I keep that strength by still comparing the sizes, now with `3 + c.images.size()` and `3 + c.storage.size()`. The size checks pin the number of defaults, and the vector comparisons pin contents and order.

Once rows can name paths, two more inputs are worth a row. The first gives `containerImg` twice, with `/opt/engine/one` and then `/opt/engine/two`. The expected image list has five entries that end in those two paths in that order, and the storage list is unchanged. A parser that replaced the previous path, or inserted at the front, would fail. The table's present comment already says that each container path raises a list, so I expect the parser to append on every occurrence.

The second new row is `containerImg=/opt/engine/one,broken,containerStorage=/srv/layers/`. The header states that the first item without key or value ends the string, and the existing row with `broken` in the middle shows that for the numeric fields: workers becomes 3 and the queue size stays 16384. For the lists, the same rule means that the image path in front of `broken` is kept and the storage path behind it is never added. The row expects one extra image and no extra storage entry.

The length limit needs a separate test, because its input has to be computed. The header says that only the first 511 characters count, and a path is a good probe for that, since its last character shows exactly where the cut falls. The item `,containerImg=/opt/engine` is 25 characters, so with `x=` in front and 484 filler characters the text is exactly 511 long. I parse it once as it stands and once with `/run` behind it, and both must give `/opt/engine`. A limit one character too high would give `/opt/engine/` for the longer input, and one too low would give `/opt/engin`. An `ASSERT_EQ` on the text's size guards the arithmetic, and the list size is asserted before `back()` is read.

The null-input check says in its comment that every default is left alone, but it verifies only `deferred_scan_workers`. Comparing both container lists with those of a fresh `AmscanArgs` is cheap and fits the same purpose. It would expose a parser that clears the lists or appends an empty path when there is no text.

Three comments have to follow. The one on `ArgsCase` becomes false once the fields hold paths, the one above `kCases` speaks of lists going from 3 to 4, and the opening comment should mention the entry-by-entry comparison and the cut inside a path. No new include is needed, since `<string>` and `<vector>` are already there. The numeric expectations of the existing rows keep their values, so the table becomes stricter about the lists without giving up anything it checks today.

@@ -2,8 +2,9 @@
  * These tests check `AmscanParseArgs` against a table. Each row parses into a fresh `AmscanArgs`
  * and compares every field. The empty string shows the defaults: enable -1, one worker, a queue of
  * 16384, pause 150000, rest 10000, container check on, and three image and three storage entries.
- * Further tests check that container paths are appended after the defaults, that input is cut at
- * 511 characters, and that null input keeps the defaults.
+ * The container lists are compared entry by entry. Further tests check that container paths are
+ * appended after the defaults, that input is cut at 511 characters, also inside a container path,
+ * and that null input keeps the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One row: the input text and the values expected after parsing. `images` and `storage` are list
-// sizes, not contents.
+// One row: the input text and the values expected after parsing. `images` and `storage` hold the
+// paths expected behind the built-in entries, in order.
 struct ArgsCase {
   const char* text;
   int64_t enable;
@@ -24,25 +25,32 @@
   uint64_t pause;
   uint64_t rest;
   int64_t container_check;
-  size_t images;
-  size_t storage;
+  std::vector<std::string> images;
+  std::vector<std::string> storage;
 };
 
-// Every row not naming a field expects its default. Each container path raises a list from 3 to 4.
+// Every row not naming a field expects its default. An empty list means that no path is added.
 const std::vector<ArgsCase> kCases = {
-    {"", -1, 1, 16384, 150000, 10000, 1, 3, 3},
-    {"deferred_scan_enable=1,deferred_scan_workers=4", 1, 4, 16384, 150000, 10000, 1, 3, 3},
+    {"", -1, 1, 16384, 150000, 10000, 1, {}, {}},
+    {"deferred_scan_enable=1,deferred_scan_workers=4", 1, 4, 16384, 150000, 10000, 1, {}, {}},
     {"deferred_scan_queue_size=2,_deferred_scan_pause_interval=5,_deferred_scan_rest_interval=6", -1, 1, 2, 5, 6, 1,
-     3, 3},
-    {"isContainerCheckEnabled=0,unknown=7", -1, 1, 16384, 150000, 10000, 0, 3, 3},
+     {}, {}},
+    {"isContainerCheckEnabled=0,unknown=7", -1, 1, 16384, 150000, 10000, 0, {}, {}},
     // The first item without a value ends the parse.
-    {"deferred_scan_workers=3,broken,deferred_scan_queue_size=9", -1, 3, 16384, 150000, 10000, 1, 3, 3},
-    {"deferred_scan_workers=,deferred_scan_queue_size=9", -1, 1, 16384, 150000, 10000, 1, 3, 3},
+    {"deferred_scan_workers=3,broken,deferred_scan_queue_size=9", -1, 3, 16384, 150000, 10000, 1, {}, {}},
+    {"deferred_scan_workers=,deferred_scan_queue_size=9", -1, 1, 16384, 150000, 10000, 1, {}, {}},
     // Runs of separators count as one; trailing text after a number is ignored.
-    {",,deferred_scan_workers==5x,,", -1, 5, 16384, 150000, 10000, 1, 3, 3},
+    {",,deferred_scan_workers==5x,,", -1, 5, 16384, 150000, 10000, 1, {}, {}},
     // Unsigned conversion: a negative number wraps.
-    {"deferred_scan_enable=-1,deferred_scan_workers=-1", -1, UINT64_MAX, 16384, 150000, 10000, 1, 3, 3},
-    {"containerImg=/usr/bin/containerd,containerStorage=/srv/images/", -1, 1, 16384, 150000, 10000, 1, 4, 4},
+    {"deferred_scan_enable=-1,deferred_scan_workers=-1", -1, UINT64_MAX, 16384, 150000, 10000, 1, {}, {}},
+    {"containerImg=/usr/bin/containerd,containerStorage=/srv/images/", -1, 1, 16384, 150000, 10000, 1,
+     {"/usr/bin/containerd"}, {"/srv/images/"}},
+    // A repeated container key appends each path, in the order given.
+    {"containerImg=/opt/engine/one,containerImg=/opt/engine/two", -1, 1, 16384, 150000, 10000, 1,
+     {"/opt/engine/one", "/opt/engine/two"}, {}},
+    // A container path in front of the item that ends the parse is kept; one behind it is not added.
+    {"containerImg=/opt/engine/one,broken,containerStorage=/srv/layers/", -1, 1, 16384, 150000, 10000, 1,
+     {"/opt/engine/one"}, {}},
 };
 
 TEST(AmscanArgsTest, Table) {
@@ -56,8 +64,14 @@
     EXPECT_EQ(args.deferred_scan_pause_interval, c.pause);
     EXPECT_EQ(args.deferred_scan_rest_interval, c.rest);
     EXPECT_EQ(args.container_check_enabled, c.container_check);
-    EXPECT_EQ(args.container_images.size(), c.images);
-    EXPECT_EQ(args.container_storage.size(), c.storage);
+    // The sizes pin the three built-in entries per list; the contents pin the paths and their order.
+    AmscanArgs expected;
+    expected.container_images.insert(expected.container_images.end(), c.images.begin(), c.images.end());
+    expected.container_storage.insert(expected.container_storage.end(), c.storage.begin(), c.storage.end());
+    EXPECT_EQ(args.container_images.size(), 3 + c.images.size());
+    EXPECT_EQ(args.container_storage.size(), 3 + c.storage.size());
+    EXPECT_EQ(args.container_images, expected.container_images);
+    EXPECT_EQ(args.container_storage, expected.container_storage);
   }
 }
 
@@ -85,6 +99,23 @@
   AmscanArgs null_args;
   AmscanParseArgs(nullptr, null_args);
   EXPECT_EQ(null_args.deferred_scan_workers, 1u);
+  EXPECT_EQ(null_args.container_images, AmscanArgs().container_images);
+  EXPECT_EQ(null_args.container_storage, AmscanArgs().container_storage);
+}
+
+// A container path that crosses the cap is appended as far as it fits.
+TEST(AmscanArgsTest, ContainerPathIsCutAfter511Characters) {
+  const std::string item = ",containerImg=/opt/engine";
+  const std::string text = "x=" + std::string(511 - 2 - item.size(), 'a') + item;
+  ASSERT_EQ(text.size(), 511u);
+  // The second input only has characters beyond the cap, so both give the same path.
+  for (const std::string& input : {text, text + "/run"}) {
+    SCOPED_TRACE(input.size());
+    AmscanArgs args;
+    AmscanParseArgs(input.c_str(), args);
+    ASSERT_EQ(args.container_images.size(), 4u);
+    EXPECT_EQ(args.container_images.back(), "/opt/engine");
+  }
 }
 
 }  // namespace
